Right-clicking the barcode picture in the main window does nothing. A user who wants to copy, save or print that picture has to go to the buttons on the left. Please offer Copy To Clipboard, Save To File and Print in a context menu over the picture and its frame. The entries should have the same captions and pictures as the buttons and behave exactly as the buttons do, including how failures are reported. While there is no barcode picture, the entries should appear greyed. The buttons, their keys and the tab order stay as they are.

BuildControls creates the window's buttons, gives each one an object name and then sets the tab order. Nothing in that stretch gives the picture's frame a context menu, and SetPicture only stores the picture in FPicture and puts a pixmap into BarcodeImage or clears it. A right click on the barcode is therefore ignored, although the picture is the very thing that Copy, Save and Print act on. The commands exist and work, so what is missing is a second way to reach them from the picture.

The entries should not become a second implementation. If each one called copyButtonClick, saveButtonClick or printButtonClick directly, I would have to repeat the error handling that the buttons probably get from the Guarded wrapper in MakeButton. Saving can raise EFCreateError, so an unwrapped entry would report that failure by another route. I prefer an entry that presses its button through QPushButton::click, because the command then follows one path whichever way it starts. If a button is ever disabled, click does nothing, and the entry respects that as well.

For the same reason I take the caption and the icon from the button instead of writing them again. The captions carry their mnemonics, so "&Copy To Clipboard" also works as a menu entry with C as its access key. The icon is shared whole, and MakeButton probably loads a disabled glyph into it next to the normal one, in which case a greyed entry gets the right picture without further work. All this means that the entries can only be made once the buttons exist and have their names, so the call belongs just before the tab order is set.

For the menu itself I use Qt's ActionsContextMenu policy. The toolkit then builds the menu from the widget's actions at every request, and there is no QMenu whose lifetime I have to manage. The alternative is a contextMenuEvent override in the TImage class, but that would need a way to hand the form's commands to the control. The policy needs only a QFrame and a few buttons, so a free function beside NewHelpWindow is enough and the class declaration does not change.

The actions go on Panel1 and not on BarcodeImage. The image control is 210 by 146 pixels, while the panel is probably somewhat larger, so a menu on the image alone would leave a dead rim at the layout's own scale. A QLabel that shows a pixmap or nothing ignores a context menu request, and Qt then passes the request to the parent. Putting the actions on the frame therefore covers both the picture and the rim, whatever geometry the image control has at another screen scale.

SetPicture decides whether a picture exists, so it is also the right place to enable or grey the entries. Take SetPicture(nullptr): today it empties FPicture and clears BarcodeImage and does nothing else, and afterwards it also disables the three actions. With a rendered bitmap it sets the pixmap as now and enables them. I grey the entries rather than suppress the menu, because an entry that silently does nothing is confusing, while a greyed one shows that the command exists and needs a barcode first. The buttons themselves stay enabled, since changing them would affect focus and keyboard use that nobody asks to change.

Take a window that shows the barcode of 1234567890128. A right click on it gives nothing now. Afterwards it opens a menu with three enabled entries, and choosing the first one presses copyButton. If the picture is empty, the same click opens the same three entries greyed. The actions are children of the frame and the connection uses the button as its receiver, so neither can outlive the window's controls.

A test should pin down that Panel1 has three actions in the order copy, save, print, with texts equal to those of their buttons. With a picture present, triggering the copy action should reach the clipboard hook once. With a save target that cannot be written, triggering the save action should reach the error display instead of throwing. For a form whose picture is empty, all three actions should be disabled, and a successful Preview should enable them. Existing direct calls such as form.copyButtonClick() are unaffected, because the handlers themselves do not change.

@@ -1,4 +1,5 @@
 #include "app/Ean13Form.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <algorithm>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <cmath>
+#include <initializer_list>
 #include "app/PrintCommand.h"
 #include "app/WindowPlacement.h"
 #include "barcode/Ean13.h"
@@ -84,6 +86,28 @@
   }
   return window;
 }
+
+// Gives the picture's frame a context menu with the commands of the given buttons. An entry
+// shows its button's caption and glyph and presses the button, so a command runs the same
+// way from either place and its failures reach the same error display.
+void OfferCommands(QFrame* frame, std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* button : buttons) {
+    auto* action = new QAction(button->icon(), button->text(), frame);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    frame->addAction(action);
+  }
+  // The toolkit builds the menu from the frame's actions at each request. The image control
+  // leaves the request to its parent, so the menu opens over the picture and over the rim
+  // around it.
+  frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the entries of the frame's context menu, or greys them.
+void EnableCommands(const QFrame* frame, bool enabled) {
+  const QList<QAction*> actions = frame->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
 }  // namespace
 
 TEAN13Form::TEAN13Form(const QString& settingsDir, QWidget* parent)
@@ -166,6 +190,10 @@
   helpButton->setObjectName(QStringLiteral("helpButton"));
   exitButton->setObjectName(QStringLiteral("exitButton"));
 
+  // The commands that work on the picture are also offered where it is shown; the entries
+  // take their captions, glyphs and names from the finished buttons.
+  OfferCommands(Panel1, {copyButton, saveButton, printButton});
+
   // Tab order of the layout.
   QWidget::setTabOrder(value, saveButton);
   QWidget::setTabOrder(saveButton, helpButton);
@@ -201,6 +229,8 @@
   FPicture = std::move(picture);
   if (FPicture) BarcodeImage->setPixmap(QPixmap::fromImage(FPicture->Image()));
   else BarcodeImage->clear();
+  // Without a picture there is nothing to copy, save or print.
+  EnableCommands(Panel1, FPicture != nullptr);
 }
 
 void TEAN13Form::valueKeyPress(TALCustomEdit* Sender, char16_t& Key) {
